The risk page limits test in the dialogs tests is slower than it needs to be. It checks seven typed values, and for each one it sets up a new workspace, robot and main window, although every value goes into the same options dialog. The test of the emptied workspace row also sleeps a fixed 20 ms before it looks at the result. Please cut this overhead so that the suite spends its time on checks rather than setup. All seven values must stay covered with the same expectations, and a failure must still say which value caused it.

The cost comes from how Qt Test treats data rows. `riskPage_limitsMustBeWholeOrDecimalAndNotNegative` takes its input from a `_data` function with seven rows, and Qt Test calls `init` and `cleanup` around every row. The comment at the top of the file says what that means here: each test gets a fresh workspace and robot and a `TfmMain` over its engine. According to the fixture header, the workspace also brings two databases made from the schema. So the seven rows pay for seven complete setups, while the part that differs is one text in one field followed by `BitBtn1Click`.

I turn the rows into an array of cases and loop over it inside one test, so the setup happens once. The file probably gains most from this place, because the setup is the expensive step and these seven runs differ in nothing that needs it fresh. Caching the robot between rows in `init` would also save time, but it would make the fixture depend on which test is running and weaken the isolation of the other tests. I prefer to keep the fixture as it is and let this one test share its own dialog.

Sharing a dialog brings two traps that separate setups avoid. The first is a refused text that stays in its field. After "-1" in `edtMaxLots` the result is 4 and the dialog stays open with that text. If the "money decimal" case then typed "150000.50" into `edtMaxMoney`, the bad lots value would still refuse OK, and the case would see 4 instead of 1. I therefore remember the field's text before typing and type it back after the checks. That text is known to be good, because the accepted cases can only give 1 when the untouched fields pass.

The second trap is the page. A refusal must leave the dialog on page 5, and today every row starts with a new dialog. In a shared dialog "lots negative" ends on page 5, so "lots not whole" with "1.5" would find page 5 already there, and the check would prove nothing. Each case therefore goes back to page 0 before it types. The move to page 5 is then again something that the OK check has to cause.

The other state is simple. `Messages` is cleared at the start of each case, so an earlier refusal cannot make an accepted value look as if it showed a message. `open()` on a `QDialog` sets the result to 0, so neither 1 nor 4 can be left over from the previous case. It also shows the dialog again after an accepted value has closed it.

The values come out as before. For "50" in `edtMaxLots` the present row expects result 1 and no message, and so does the loop. For "-5" in `edtMaxTransPerMinute` both expect 4, a message and page 5. What changes is the report: a row tag such as "lots negative" names the failing row today, so I keep these texts as `Name` and pass them to `QVERIFY2`. One failing case now ends the test before the later ones run, which I accept for a table this short.

The fixed `QTest::qWait(20)` in the workspaces test is a smaller cost of the same sort. It always sleeps the full 20 ms, and on a loaded machine that may even be too short. `QTRY_VERIFY` checks first, then processes events and polls, so it normally finishes as soon as the pending insert is gone. It still fails if the row is never dropped. The row count check after it stays immediate, because the row is probably dropped within a single event handler.

No new test is needed, since the seven cases and the dropped row are themselves what must be pinned down. I also add a sentence to the opening comment saying that cases which differ in one value loop inside a single test. Without it, the next person to add such a table could easily reach for data rows and bring the repeated setup back.

@@ -2,7 +2,8 @@
  * Drives the options, clients, help and about windows of the main window on a demo workspace,
  * through the same calls a click or a key makes. Each test gets a fresh workspace and robot from
  * TRobotFixture and a TfmMain over its engine, and both message hooks collect their texts into
- * Messages instead of showing boxes. The databases are not connected at start; tests that need
+ * Messages instead of showing boxes. Cases that differ in one value loop inside a single test, which
+ * then builds these objects once. The databases are not connected at start; tests that need
  * them call R->Connect(). Dialog results go through HandleOptionsResult or HandleClientsResult as
  * the main window would pass them, and the tests then check the settings, the grids and the
  * trading database. Tests that switch to the Russian locale put the C locale back at their end.
@@ -324,41 +325,36 @@
 
     // Lots and transactions per minute take whole numbers, money takes decimals; 0 switches a
     // limit off and a negative value is refused.
-    void riskPage_limitsMustBeWholeOrDecimalAndNotNegative_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("lots 0 is off") << "MaxLots"
-                                       << "0" << true;
-        QTest::newRow("lots 50") << "MaxLots"
-                                 << "50" << true;
-        QTest::newRow("lots negative") << "MaxLots"
-                                       << "-1" << false;
-        QTest::newRow("lots not whole") << "MaxLots"
-                                        << "1.5" << false;
-        QTest::newRow("money decimal") << "MaxMoney"
-                                       << "150000.50" << true;
-        QTest::newRow("money text") << "MaxMoney"
-                                    << "lots" << false;
-        QTest::newRow("per minute negative") << "MaxTransPerMinute"
-                                             << "-5" << false;
-    }
     // A refusal gives result 4 and a message and leaves the dialog on page 5; acceptance gives 1
     // and no message.
     void riskPage_limitsMustBeWholeOrDecimalAndNotNegative() {
-        QFETCH(QString, field);
-        QFETCH(QString, text);
-        QFETCH(bool, accepted);
-        Opt()->open();
         QCOMPARE(Opt()->Pages->tabText(5), QStringLiteral("Риск"));
-        QLineEdit* e = field == "MaxLots"    ? Opt()->edtMaxLots
-                       : field == "MaxMoney" ? Opt()->edtMaxMoney
-                                             : Opt()->edtMaxTransPerMinute;
-        Type(e, text);
-        Opt()->BitBtn1Click();
-        QCOMPARE(Opt()->result(), accepted ? 1 : 4);
-        QCOMPARE(Messages.isEmpty(), accepted);
-        if (!accepted) QCOMPARE(Opt()->Pages->currentIndex(), 5);
+        const struct {
+            const char* Name;
+            QLineEdit* Field;
+            const char* Text;
+            bool Accepted;
+        } cases[] = {{"lots 0 is off", Opt()->edtMaxLots, "0", true},
+                     {"lots 50", Opt()->edtMaxLots, "50", true},
+                     {"lots negative", Opt()->edtMaxLots, "-1", false},
+                     {"lots not whole", Opt()->edtMaxLots, "1.5", false},
+                     {"money decimal", Opt()->edtMaxMoney, "150000.50", true},
+                     {"money text", Opt()->edtMaxMoney, "lots", false},
+                     {"per minute negative", Opt()->edtMaxTransPerMinute, "-5", false}};
+        for (const auto& c : cases) {
+            Messages.clear();
+            Opt()->open();
+            // An earlier refusal leaves page 5 shown; each case must get there by itself.
+            Opt()->Pages->setCurrentIndex(0);
+            const QString before = c.Field->text();
+            Type(c.Field, c.Text);
+            Opt()->BitBtn1Click();
+            QVERIFY2(Opt()->result() == (c.Accepted ? 1 : 4), c.Name);
+            QVERIFY2(Messages.isEmpty() == c.Accepted, c.Name);
+            if (!c.Accepted) QVERIFY2(Opt()->Pages->currentIndex() == 5, c.Name);
+            // A refused text left in its field would refuse the next case too.
+            Type(c.Field, before);
+        }
     }
 
     // Fields write through to the settings as typed; cancelling restores what the settings file
@@ -489,9 +485,8 @@
         QApplication::setActiveWindow(Opt());
         Opt()->grdWorkSpaces->View()->setFocus();
         Opt()->edtMsg->setFocus(); // the grid loses the focus
-        // The 20 ms wait lets the focus loss be handled before the pending insert is checked.
-        QTest::qWait(20);
-        QVERIFY(!R->Engine->DatMod().tWorkSpaces->Model()->HasPendingInsert());
+        // The focus loss may be handled from the event loop; the wait ends once the row is gone.
+        QTRY_VERIFY(!R->Engine->DatMod().tWorkSpaces->Model()->HasPendingInsert());
         QCOMPARE(R->Engine->DatMod().tWorkSpaces->RowCount(), 2);
     }
 
